Running a child with a lot of standard input can hang the whole test. All of the input is written before any output is read and before the time limit starts, so a child that produces output while it reads can block together with the test forever. A child that exits without reading its input can also kill the test process with SIGPIPE.

Input of any size should reach the child within the time limit. A child that stops reading early should still report its own exit code and output. If writing the input fails, the existing error should remain, but no child should be left running.

The weakness is in the order of work in `run`. After `spawn`, the parent closes the child's ends of the three pipes and then hands the whole of `command.input` to one blocking `write` on `in[1]`. The deadline is only computed after that, and only then does the poll loop start to read stdout and stderr. The comment admits the assumption behind this: small inputs only, because the pipe buffer takes them whole.

When the assumption fails, nothing bounds the wait. Take an input of 1,000,000 bytes and a child that copies stdin to stdout, with the usual Linux pipe capacity of 65,536 bytes. The child fills its stdout pipe, which the parent is not reading yet, and stops reading stdin. The stdin pipe then fills, and the parent stays inside `write`. Each side waits for the other, and the limit cannot help because the deadline does not exist yet. The module promises tests that a child is always bounded in time, so this is a gap in its main job.

The second problem appears when the child goes away early. The parent has already closed `in[0]`, so once the child has exited, the pipe has no reader. A write to it raises SIGPIPE, whose default action ends the test process, and the check for a negative result is never reached. Suppose a five-byte input goes to a program path that does not exist, so that the child exits with 127. Today the result depends on timing: if the write comes first, the caller gets 127, and if the child exits first, the test process dies.

The third problem is the throw for a failed write. It leaves `run` while the child is still running and unreaped, with the parent's pipe ends still open. The error text is fine and should stay, but the child has to be killed and reaped before the exception goes out.

The natural cure is to let the existing poll loop serve stdin as well. It already watches two descriptors, recomputes the time left on each pass and ignores a descriptor of -1. A third entry for `in[1]` with POLLOUT fits that design, and the same deadline then covers the input. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, a join on every path and its own treatment of SIGPIPE. A temporary file as stdin would avoid the blocking too, but the child would then see a regular file instead of a pipe, and that can change how a program behaves.

POLLOUT alone is not enough. It says that the pipe has some room, not that the whole remainder fits, and a blocking `write` of a large remainder would still block. I therefore set O_NONBLOCK on the write end. The read end of a pipe is a separate open file description, so the child's stdin keeps its ordinary blocking behaviour. I do this before `spawn`, so that a failing `fcntl` throws while there is no child to clean up.

Each write goes through `feed_input`, which continues from a `written` offset and advances it by what the pipe accepted. EAGAIN and EINTR mean that the next pass tries again. EPIPE means that the child no longer reads, and I treat that as the end of the input rather than as an error: a program may legitimately reject its arguments and exit before it looks at stdin, and its exit code and stderr are what a test wants to see. Any other error is a real failure.

To get EPIPE as an error code, SIGPIPE has to be kept from its default action. Ignoring it for the whole process would change state that belongs to the test program, and an ignored signal also stays ignored across `execve` in any child started meanwhile. I prefer to block it in the calling thread for the duration of `run`. On the way out, a SIGPIPE that arrived in the meantime is taken with `sigtimedwait` and a zero timeout, and then the previous mask is restored. If one was already pending beforehand, it is left alone.

The place where the signal is blocked matters as well. A signal mask is inherited through `fork` and kept by `execve`, so blocking SIGPIPE before `spawn` would start the tested programs with an unusual mask. The block therefore has to come after `spawn`, and a comment should say why, because moving it up a line would look harmless.

The loop's end condition needs thought. `open_fds` becomes 3 when there is input and stays 2 when there is none, since an empty input still closes `in[1]` at once. Counting stdin means that a child which closes stdout and stderr but goes on reading still receives all its input. If the child exits instead, poll reports POLLERR on the write end, the next write returns EPIPE, and the entry is closed. A full pipe simply does not report POLLOUT, so the loop sleeps in `poll` instead of spinning.

One detail beside this also bears on the time limit. The comment says that EINTR goes round the loop again, but after an interrupted `poll` the present code falls through to the loop over `fds` and looks at `revents` that the failed call may not have set. A stale POLLIN there could lead to a `read` that blocks. Now that this part decides about writes too, I make EINTR actually `continue`, which matches the comment.

For the failure path I do not need a new cleanup mechanism. On a failed write, the loop sets `input_failed` and breaks, the existing loop over `fds` closes whatever is still open, and the child is killed and passed to `wait_for_exit`, as on timeout. After that, the same `std::runtime_error` text is thrown. A timeout still gives an `exit_code` of -1, and output collected up to then is still returned.

With the new code, the 1,000,000-byte copy goes through in portions: the parent writes what fits, reads up to 4096 bytes from each ready stream, and repeats until `written` reaches 1,000,000. Then it closes stdin, the child sees EOF and exits, and `finished.out` holds all 1,000,000 bytes. The missing program with five bytes of input gives 127 whichever side is faster. Callers that pass no input, which is probably most of them, keep the same sequence: stdin closes immediately and the two output streams are read as before.

Tests should pin down three cases. A copy of an input far larger than the pipe buffers must come back identical. A child that exits with a known code without reading a large input must report that code and its stderr. A child that sleeps without reading a large input must come back with -1 soon after a short limit, because that case shows that the deadline now covers the writing. The path for other write errors is hard to provoke from outside, so reading the code has to suffice there.

@@ -1,8 +1,9 @@
 /*
  * Starts executables as child processes with fork and execve, in an environment taken from the
- * test's own, minus the unset names and the overridden entries. run writes the fixed input through
- * a pipe, then reads stdout and stderr together with poll until both close or the deadline passes.
- * On timeout it kills the child, and in every case it reaps the child through wait_for_exit. start
+ * test's own, minus the unset names and the overridden entries. run serves stdin, stdout and
+ * stderr together with poll: it writes the input as fast as the child takes it and collects the
+ * output, until all three are closed or the deadline passes. On timeout, or when the input cannot
+ * be written, it kills the child, and in every case it reaps the child through wait_for_exit. start
  * leaves a child running with stdin from /dev/null, stderr in a file and stdout as a pipe returned
  * to the caller. Every pipe is opened with O_CLOEXEC, so only the dup2 copies reach the new
  * program.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +59,43 @@
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
+
+// Makes a write to a full pipe return instead of blocking. The flag belongs to this end of the pipe
+// only, so the child's stdin still blocks as usual.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// Blocks SIGPIPE in the calling thread, so that a write to a child that is gone fails with EPIPE
+// instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  // A SIGPIPE raised in the meantime is taken here, or it would arrive with the old mask.
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    if (!was_pending_)
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 // Forks and execs; in the child, stdin/stdout/stderr become the given fds.
 pid_t spawn(const Command& command, int in_fd, int out_fd, int err_fd) {
@@ -86,6 +125,20 @@
   return pid;
 }
 
+enum class Feeding { unfinished, finished, failed };
+
+// Writes what the pipe takes now, starting at written, and moves written past it. A child that no
+// longer reads its stdin (EPIPE) has had all the input it wants, so that counts as finished.
+Feeding feed_input(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return Feeding::unfinished;
+    return errno == EPIPE ? Feeding::finished : Feeding::failed;
+  }
+  written += static_cast<std::size_t>(n);
+  return written < input.size() ? Feeding::unfinished : Feeding::finished;
+}
+
 // A child killed by a signal reports 128 plus the signal number; SIGKILL, number 9, gives 137.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -99,22 +152,34 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  set_nonblocking(in[1]);
   const pid_t pid = spawn(command, in[0], out[1], err[1]);
+  // Only after the fork: the child would keep a blocked SIGPIPE across execve.
+  const SigpipeBlock sigpipe_block;
   // The parent closes the child's ends, so reads end at EOF once the child closes its copies.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: the pipe buffer takes them whole.
-  if (!command.input.empty() && write(in[1], command.input.data(), command.input.size()) < 0)
-    throw std::runtime_error("cannot write the child's input");
-  // Closing the write end gives the child EOF on stdin.
-  close(in[1]);
+  // Closing the write end gives the child EOF on stdin. Without input that happens at once,
+  // otherwise the loop below does it after the last byte.
+  if (command.input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  }
 
   Finished finished;
   const auto deadline = Clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The two output streams come first, at the same index as their sinks.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
-  int open_fds = 2;
+  int open_fds = in[1] < 0 ? 2 : 3;
+  const auto close_stream = [&open_fds](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open_fds;
+  };
+  std::size_t written = 0;
+  bool input_failed = false;
   bool timed_out = false;
   while (open_fds > 0) {
     // The time left is recomputed on each pass, so repeated wake-ups never extend the overall
@@ -124,8 +189,20 @@
       timed_out = true;
       break;
     }
-    // EINTR just goes round the loop again. Any other poll error stops reading.
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // EINTR just goes round the loop again. Any other poll error stops reading and writing.
+    if (poll(fds, 3, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // POLLERR means that nobody reads the child's stdin any more; the write then gives EPIPE.
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
+      const Feeding state = feed_input(fds[2].fd, command.input, written);
+      if (state == Feeding::failed) {
+        input_failed = true;
+        break;
+      }
+      if (state == Feeding::finished) close_stream(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so the final zero-byte read closes that stream. A closed
       // stream's fd is set to -1, which poll ignores.
@@ -135,18 +212,17 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        close_stream(fds[i]);
       }
     }
   }
   for (const auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // On timeout the child is killed before the wait. exit_code -1 then replaces the signal code, so
-  // callers see that the limit was reached.
-  if (timed_out) kill(pid, SIGKILL);
+  // On timeout, or when the input could not be written, the child is killed before the wait. After
+  // a timeout exit_code -1 replaces the signal code, so callers see that the limit was reached.
+  if (timed_out || input_failed) kill(pid, SIGKILL);
   const int code = wait_for_exit(pid, std::chrono::seconds(10));
+  if (input_failed) throw std::runtime_error("cannot write the child's input");
   finished.exit_code = timed_out ? -1 : code;
   return finished;
 }
